MergeSampleTable finds out too late that two tracks do not fit. If just one track has a sync sample table, for example, the refusal comes after the earlier tables are already joined and the second track's first chunks are shifted. The caller is then left with two sample tables that contradict themselves. A refusal because only one track has one of the tables being merged, or because spelling out a uniform sample size takes too many entries, should come before either track's tables change. The result codes for these refusals should stay as they are.

MergeSampleTable handles the tables one pair at a time. Each step first decides whether its own pair can be joined and then joins it, so a problem in a late pair is discovered only after the early pairs have changed. The present comment admits this: a refusal leaves the tables merged so far already joined.

The damage is not limited to the first track. MergeSampleToChunkBox adds chunkCount to every firstChunk of the second box in place, and it runs before the sync sample step. If the sync sample step then refuses, the second track's chunk runs carry numbers that no longer match its own chunks. A caller that tried the same pair again would shift them a second time.

Take a first track with 100 samples in 10 chunks and a sync sample table, and a second track with 5 chunks, one sample-to-chunk entry whose firstChunk is 1, and no sync sample table. Under the present lines the time, size and 64-bit chunk offset tables are joined, the second's firstChunk becomes 11 and is appended, and then MergeSyncSampleBox returns E_POINTER. The first track now describes chunks of a track that was refused. Under the new lines the answer is still E_POINTER, but the second's firstChunk is still 1 and no table of the first has grown.

The size limit has the same problem on a smaller scale. With a first box of uniform size 512 and a sampleCount of 268435456, which is exactly kMostSampleSizes, and a second box of uniform size 256 and one sample, the sum is one above the limit and the result is E_OUTOFMEMORY. MergeSampleSizeBox itself tests this before it touches its box, but by then the time-to-sample and composition offset tables are already joined. With the new lines that sum is computed before the first join.

Both kinds of refusal depend only on which boxes exist and on a few numbers in the two size boxes. None of the joins influences them. They can therefore be settled in one pass over the untouched boxes, and that is what CheckSampleTables does. MergeSampleTable calls it after the sample description test and before the counts are taken.

The alternative is to let the merge run and roll it back on failure. I decide against it. It would have to remember the length of every table, subtract the shifts from the second track again, and restore sampleSize and sampleCount. It would also need another FixParam on each box, and FixParam derives count fields that until then keep what the file said, so the result would not reliably be the box as it was. Checking first needs no restoration.

The pass asks about the pairs in the same order as the merge steps. This matters when two things are wrong at once: if a composition offset table and a sync sample table are both present in just one track, the caller gets E_INVALIDARG from the first of them today and must keep getting it. The size limit is likewise tested right after the pair of size boxes and before the compact size boxes.

The merge functions are public and can be called directly, so they have to keep their own checks. To stop the two sets of rules from drifting apart, I move the rules that are more than a plain CheckBoxPointer call into shared helpers. CheckNumberedPair holds the rule that a lone sample-to-chunk or sync sample box gives E_POINTER, while S_FALSE still means that neither box exists. Both merge functions and the new pass use it, so direct calls with one null box still get E_POINTER.

CheckSampleSizeLimit holds the limit. It answers S_OK when firstSize equals secondSize, which covers two tables as well as two equal uniform sizes, because in neither case is a uniform size spelled out. Otherwise it adds the entries of the first box, the count that SpelledOutCount gives, and the second's sampleCount, and compares the sum with kMostSampleSizes using the same strict comparison as before. The sum starts from entries.size(), so it is computed in std::size_t, as it is now. MergeSampleSizeBox reaches this call only when the sizes differ, so its results do not change.

S_FALSE needs care in the new pass. Most optional tables are missing from both tracks in ordinary files, and CheckBoxPointer answers S_FALSE for that, so the pass uses RETURN_IF_NEGATIVE throughout. The size limit may be evaluated only when the size boxes exist. After the pair check, a non-null first box implies a non-null second one, so a single null test is enough.

One kind of refusal remains that the pass does not predict. Each join ends in FixParam, which can refuse a box that would exceed 32 bits, and this is known only once the entries are in place. I leave that as it is and say so in the comment, so that nobody reads the check as a full guarantee. If such a refusal coincides with a lone box in a later pair, the caller now gets the code for the lone box, since that is found first. The caller that merges whole tracks probably does not care, because the class documents a single code for anything refused while a track's tables are merged.

The promise covers the sample tables of one pair of tracks and nothing above them. The class comment says that there is no undo and that a refusal leaves the first tree partly changed. That probably stays true for a whole movie, where durations and earlier tracks may already have been merged.

A test should build two sample tables with equal descriptions and give only one of them a sync sample box. It should expect E_POINTER, then compare the entry counts of the first's tables and the firstChunk values of the second with those from before the call. A second case should use uniform sizes just above the limit with time-to-sample tables on both sides, and expect E_OUTOFMEMORY with the first's runs not extended. That case needs no large allocation, because uniform boxes hold no entries. A third should leave two different pairs incomplete and pin down which code comes back.

@@ -6,6 +6,54 @@
 namespace MP4G {
 
 namespace {
+
+// CMp4Merge::CheckBoxPointer for the tables that hold sample or chunk numbers: when only one box
+// exists, the result is E_POINTER rather than E_INVALIDARG.
+HRESULT CheckNumberedPair(const CMp4Merge& merge, const CBox* first, const CBox* second) {
+  const HRESULT pair = merge.CheckBoxPointer(first, second);
+  RETURN_IF(pair < 0, E_POINTER);
+  // S_FALSE, meaning neither box exists, is returned as it is.
+  return pair;
+}
+
+// The entries that a uniform first box needs for its own samples once it turns into table form.
+unsigned int SpelledOutCount(const CSampleSizeBox* first) {
+  const unsigned int size = first->record->sampleSize;
+  const unsigned int count = first->record->sampleCount;
+  return size != 0 ? count : 0;
+}
+
+// E_OUTOFMEMORY if joining the two boxes would spell out too many sizes. Changes nothing.
+HRESULT CheckSampleSizeLimit(const CSampleSizeBox* first, const CSampleSizeBox* second) {
+  const unsigned int firstSize = first->record->sampleSize;
+  const unsigned int secondSize = second->record->sampleSize;
+  const unsigned int secondCount = second->record->sampleCount;
+  // Two tables, or two equal uniform sizes, are joined without spelling anything out.
+  RETURN_IF(firstSize == secondSize, S_OK);
+  RETURN_IF(first->entries.size() + SpelledOutCount(first) + secondCount > kMostSampleSizes,
+            E_OUTOFMEMORY);
+  return S_OK;
+}
+
+// Finds the refusals that the boxes show before they are joined. The order is that of the merge
+// steps, so that the first misfit decides the result. Changes nothing.
+HRESULT CheckSampleTables(const CMp4Merge& merge, const CSampleTableBox_wr& a,
+                          const CSampleTableBox_wr& b) {
+  RETURN_IF_NEGATIVE(merge.CheckBoxPointer(a.TimeToSampleBox(), b.TimeToSampleBox()));
+  RETURN_IF_NEGATIVE(merge.CheckBoxPointer(a.CompositionOffsetBox(), b.CompositionOffsetBox()));
+  const CSampleSizeBox* const firstSizes = a.SampleSizeBox();
+  const CSampleSizeBox* const secondSizes = b.SampleSizeBox();
+  RETURN_IF_NEGATIVE(merge.CheckBoxPointer(firstSizes, secondSizes));
+  // Behind the check above, either both exist or neither.
+  if (firstSizes != nullptr) RETURN_IF_NEGATIVE(CheckSampleSizeLimit(firstSizes, secondSizes));
+  RETURN_IF_NEGATIVE(merge.CheckBoxPointer(a.CompactSampleSizeBox(), b.CompactSampleSizeBox()));
+  RETURN_IF_NEGATIVE(merge.CheckBoxPointer(a.ChunkLargeOffsetBox(), b.ChunkLargeOffsetBox()));
+  RETURN_IF_NEGATIVE(CheckNumberedPair(merge, a.SampleToChunkBox(), b.SampleToChunkBox()));
+  RETURN_IF_NEGATIVE(CheckNumberedPair(merge, a.SyncSampleBox(), b.SyncSampleBox()));
+  RETURN_IF_NEGATIVE(
+      merge.CheckBoxPointer(a.SampleDependencyTypeBox(), b.SampleDependencyTypeBox()));
+  return S_OK;
+}
 
 template <class TableBox>
 HRESULT Append(TableBox* first, const TableBox* second) {
@@ -25,6 +73,10 @@
   RETURN_IF(!a.SampleDescriptionBox()->IsSameBox(b.SampleDescriptionBox()),
             MP4G_E_SAMPLE_DESCRIPTION);
 
+  // All pairs are checked before the first one is joined, so that tracks that do not fit keep their
+  // tables, and the second its chunk and sample numbers.
+  RETURN_IF_NEGATIVE(CheckSampleTables(*this, a, b));
+
   const CSampleTableReader reader(first);
   // Both counts are taken before any table changes, because the later steps shift the second's
   // numbers by what the first held. If they were taken afterwards, they would include the second's
@@ -32,8 +84,9 @@
   const unsigned int sampleCount = reader.GetSampleNum();
   const unsigned int chunkCount = reader.GetChunkNum();
 
-  // Only negative results stop the merge; S_FALSE, where neither track has the box, goes on. A
-  // refusal leaves the tables merged so far already joined.
+  // Only negative results stop the merge; S_FALSE, where neither track has the box, goes on. From
+  // here on only FixParam can refuse, for a box that has grown too large; that leaves the tables
+  // merged so far already joined.
   RETURN_IF_NEGATIVE(MergeTimeToSampleBox(a.TimeToSampleBox(), b.TimeToSampleBox()));
   RETURN_IF_NEGATIVE(MergeCompositionOffsetBox(a.CompositionOffsetBox(), b.CompositionOffsetBox()));
   RETURN_IF_NEGATIVE(MergeSampleSizeBox(a.SampleSizeBox(), b.SampleSizeBox()));
@@ -76,9 +129,9 @@
   // The sizes differ, so the box turns into table form. If the first is uniform, its size is
   // spelled out: 512 × 10 followed by a table of 5 gives ten entries of 512 and then five of 0. If
   // the first is a table of 3 and the second is uniform 256 × 4, four entries of 256 follow the 3.
-  const unsigned int spelledOut = firstSize != 0 ? firstCount : 0;
+  const unsigned int spelledOut = SpelledOutCount(first);
   // The limit is tested before anything changes, so a refusal leaves the first box as it was.
-  RETURN_IF(first->entries.size() + spelledOut + secondCount > kMostSampleSizes, E_OUTOFMEMORY);
+  RETURN_IF_NEGATIVE(CheckSampleSizeLimit(first, second));
   first->record->sampleSize = 0;
   first->entries.insert(first->entries.end(), spelledOut, firstSize);
   first->entries.insert(first->entries.end(), secondCount, secondSize);
@@ -109,11 +162,7 @@
 
 HRESULT CMp4Merge::MergeSampleToChunkBox(CSampleToChunkBox* first, CSampleToChunkBox* second,
                                          unsigned int chunkCount) {
-  const HRESULT pair = CheckBoxPointer(first, second);
-  // When only one box exists, the result is E_POINTER rather than E_INVALIDARG.
-  RETURN_IF(pair < 0, E_POINTER);
-  // S_FALSE, meaning neither box exists, is returned as it is.
-  RETURN_IF_NOT_OK(pair);
+  RETURN_IF_NOT_OK(CheckNumberedPair(*this, first, second));
   for (_tagSAMPLE_TO_CHUNK& entry : second->entries)
     entry.firstChunk = entry.firstChunk + chunkCount;
   return Append(first, second);
@@ -121,9 +170,7 @@
 
 HRESULT CMp4Merge::MergeSyncSampleBox(CSyncSampleBox* first, CSyncSampleBox* second,
                                       unsigned int sampleCount) {
-  const HRESULT pair = CheckBoxPointer(first, second);
-  RETURN_IF(pair < 0, E_POINTER);
-  RETURN_IF_NOT_OK(pair);
+  RETURN_IF_NOT_OK(CheckNumberedPair(*this, first, second));
   // Sample numbers count from the start of the joined table: with 100 samples in the first, sync
   // sample 1 of the second becomes 101.
   for (unsigned int& number : second->entries) number += sampleCount;
